A riser has no direction in plan, so getDuctFrame borrows its across axis from a neighbour. If the previous duct is not a forced riser and its two ends coincide, it has no axes to lend, and the riser ends up with zero across and up vectors. Code that builds on those axes then has nothing to work with. The riser should look past such ducts, upstream and downstream, and fall back to world X as up when no duct can lend. findNonVerticalNeighbour should also pass over them. A riser without a lender should not ask for its next ducts twice.

The weakness sits in the riser branch of getDuctFrame. When findPrevDuct gives a key and seekDuct finds its row, the branch calls getCurrentRecordFrame and sets done to true. It never checks whether the neighbour had an across axis to give. From that point on, the downstream search and the world X fallback are both skipped.

A duct whose two ends coincide has nothing to give. Its along vector is end minus start, which is zero, and across is finally rebuilt from up and along, so a zero along makes across zero too. The exception is a duct with bForceVertical, whose along is set to (0,0,1) whatever its ends say.

The zero then spreads to the riser. getCurrentRecordFrame copies the neighbour's across into frame[1] and derives frame[2] as the cross product of frame[0] and frame[1], so both are zero. Only the along axis survives, although the header promises along, across and up as unit vectors when complete.

Take a level duct 1 from (0,0,10) to (20,0,10), a duct 2 with both ends at (20,0,10), and a riser 3 from (20,0,10) to (20,0,30), each the previous duct of the next. Today riser 3 asks duct 2 and gets along (0,0,1), across (0,0,0) and up (0,0,0). With the new code duct 2 is skipped and duct 1 lends across (0,1,0). Up becomes (-1,0,0), and across rebuilt from up and along is (0,1,0) again.

The simplest remedy would be to test frame[1] after borrowing and move on to the downstream search when it is zero. That gives a complete frame, but not always the right one. In the example, duct 1 is directly beyond duct 2 and is the natural lender, whereas a duct further down may run in quite another direction. I therefore want the upstream step to continue through ducts without a direction.

Testing the borrowed axis and then continuing upstream has a trap of its own. Working out the frame of a duct without length can itself run the riser search and put further risers on frameSearchVisited. When the first riser then reaches one of those, it looks like a loop and answers with the fixed axis. So the test has to come before any frame is computed, and it has to rest on the record alone.

That is the job of hasDirection. It accepts a forced riser outright and otherwise compares the stored start and end with isEqualTo, which uses the point tolerance of 1e-10 by default. It reads the points unconverted, because whether two ends coincide should not depend on how they are converted for the drawing.

copyLenderUpstream then repeats findPrevDuct from key to key until a copied row has a direction. Ducts without length could form a ring, so it keeps its own set of keys and stops when one comes back. I leave the riser's own key out of that set on purpose. A riser recorded as its own previous duct is still accepted as lender, meets itself in frameSearchVisited and gets the world X axis, as it does today.

Previous risers remain valid lenders. If riser 5 follows riser 4 and riser 4 follows a level duct, riser 4 borrows from the level duct and passes the axis on. That is why copyLenderUpstream asks only for a direction and does not reject vertical ducts. The recursion still passes false for bResetVisited, so the trail survives from riser to riser.

Downstream the same gap is possible. findNonVerticalNeighbour returns the first next duct for which isVertical is false, and a duct with coinciding ends is of no use there either, whatever isVertical says about it. I add hasDirection to that condition, so such a duct is searched through like a riser. A caller outside getDuctFrame sees this as well: it gets the key of a duct further on, or -1, where it might have got the key of a duct without length.

The third step of the present branch can go. It asks getNextDucts for the same riser again and looks for a next duct that is not vertical. findNonVerticalNeighbour has already put each direct next duct with a row through that very test before it gives up. For ordinary positive keys a second look finds nothing new and only costs another request to the product. What has to stay from that step is world X as up, which now serves both the loop and the riser without a lender.

With the search in setRiserAxes, borrowing works on a copied record and no longer needs a seek directly before the call. getCurrentRecordFrame is declared in the header, so I keep it with its present meaning: it takes the table's current row and hands it to borrowAcross, which does the same copying of across and the same cross product. If the table is missing, it still leaves the frame alone.

For callers, ductBodies.cpp and fittingPieces.cpp both call getDuctFrame with bResetVisited true and need no change. A riser whose previous duct has a direction gets the same lender as before, and the same axes too unless that lender is itself a riser whose own axes change. The difference appears where the previous duct has no length, or where the downstream search would have stopped at such a duct.

A test should pin the three-duct example with its exact vectors, and a second one with two ducts of no length in a row before the riser. A third should make ducts of no length each other's previous duct and check that the call returns with up along world X when nothing downstream can lend. I would also check findNonVerticalNeighbour on a riser followed by a duct of no length and then a level duct, where the level duct's key is expected. The existing cases for risers that borrow from one another should hold as they are, since their ducts probably all have length.

@@ -87,6 +87,61 @@
     return true;
 }
 
+// A forced riser rises whatever its ends say; any other duct needs two ends that differ. A duct
+// without a direction has no axes of its own and so none to lend.
+bool hasDirection(const QvDuctDbInfo& duct) {
+    AcGePoint3d start;
+    AcGePoint3d end;
+    duct.getStartPoint(start, nullptr, false);
+    duct.getEndPoint(end, nullptr, false);
+    return duct.bForceVertical || !start.isEqualTo(end);
+}
+
+// Copies the nearest duct upstream that has a direction, which may be a riser. Ducts without one
+// are stepped over before any frame is worked out, so they leave no trace in frameSearchVisited.
+bool copyLenderUpstream(long ixDuct, QvDuctDbInfo& lender) {
+    // Ends the walk when ducts without a direction form a ring.
+    std::set<long> asked;
+    long ixPrev = 0;
+    while (findPrevDuct(ixDuct, ixPrev) && asked.insert(ixPrev).second &&
+           copyDuct(ixPrev, lender)) {
+        if (hasDirection(lender)) {
+            return true;
+        }
+        ixDuct = ixPrev;
+    }
+    return false;
+}
+
+// Keeps the along axis in frame[0], takes the lender's across axis and derives up from the two.
+void borrowAcross(const QvDuctDbInfo& lender, AcGeVector3d frame[3], bool bConvert) {
+    AcGeVector3d lenderFrame[3];
+    getDuctFrame(lender, lenderFrame, bConvert, false);
+    frame[1] = lenderFrame[1];
+    frame[2] = frame[0].crossProduct(frame[1]);
+}
+
+// Expects the riser's along axis in frame[0]. If the lender is a riser as well, the recursion
+// carries on from there.
+void setRiserAxes(const QvDuctDbInfo& riser, AcGeVector3d frame[3], bool bConvert) {
+    // Meeting the same riser again means the borrowing has gone round in a loop.
+    if (!isVisited(frameSearchVisited, riser.ixDuct)) {
+        frameSearchVisited.AddTail(static_cast<int>(riser.ixDuct));
+        QvDuctDbInfo lender;
+        bool found = copyLenderUpstream(riser.ixDuct, lender);
+        if (!found) {
+            const long neighbour = findNonVerticalNeighbour(riser.ixDuct, true);
+            found = neighbour > 0 && copyDuct(neighbour, lender);
+        }
+        if (found) {
+            borrowAcross(lender, frame, bConvert);
+            return;
+        }
+    }
+    // A fixed up axis along world X ends a loop and serves a riser that finds no lender.
+    frame[2] = AcGeVector3d(1.0, 0.0, 0.0);
+}
+
 // The previous duct's key through the product's answer to call.
 bool readKeyReply(const ProductLispCall& call, long& out) {
     // Cleared first, so a missing or nil reply leaves the caller with 0 and not an old key.
@@ -274,9 +329,10 @@
 }
 
 // A sloped or level duct gets its axes from its own ends. A riser has no direction in plan, so it
-// borrows the across axis from the previous duct, else from a non-vertical duct found downstream,
-// else from a direct next duct. Outside callers that want a fresh search pass bResetVisited as
-// true; the recursion through getCurrentRecordFrame passes false to keep the trail.
+// borrows the across axis from the nearest previous duct that has a direction, else from a
+// non-vertical duct found downstream; without either, up is world X. Outside callers that want a
+// fresh search pass bResetVisited as true; the recursion through borrowAcross passes false to keep
+// the trail.
 void getDuctFrame(const QvDuctDbInfo& duct, AcGeVector3d frame[3], bool bConvert,
                   bool bResetVisited) {
     AcGePoint3d start;
@@ -302,45 +358,7 @@
         if (bResetVisited) {
             frameSearchVisited.RemoveAll();
         }
-        bool done = false;
-        // Meeting the same riser again means the borrowing has gone round in a loop; a fixed up
-        // axis along world X ends it.
-        if (isVisited(frameSearchVisited, duct.ixDuct)) {
-            frame[2] = AcGeVector3d(1.0, 0.0, 0.0);
-            done = true;
-        } else {
-            frameSearchVisited.AddTail(static_cast<int>(duct.ixDuct));
-        }
-        long ixPrev = 0;
-        // The seek has to come directly before getCurrentRecordFrame, which works on the table's
-        // current row. If the previous duct is a riser as well, the recursion carries on from
-        // there.
-        if (!done && findPrevDuct(duct.ixDuct, ixPrev) && seekDuct(ixPrev)) {
-            getCurrentRecordFrame(frame, bConvert);
-            done = true;
-        }
-        if (!done) {
-            const long neighbour = findNonVerticalNeighbour(duct.ixDuct, true);
-            if (neighbour > 0 && seekDuct(neighbour)) {
-                getCurrentRecordFrame(frame, bConvert);
-                done = true;
-            }
-        }
-        if (!done) {
-            long next[3] = {0, 0, 0};
-            // World X is set before the search and stays as the up axis if no next duct can lend a
-            // direction.
-            frame[2] = AcGeVector3d(1.0, 0.0, 0.0);
-            if (getNextDucts(duct.ixDuct, next[0], next[1], next[2], true)) {
-                for (long key : next) {
-                    if (key != 0 && seekDuct(key) &&
-                        !currentTblDuct()->GetDuctDbInfo().isVertical()) {
-                        getCurrentRecordFrame(frame, bConvert);
-                        break;
-                    }
-                }
-            }
-        }
+        setRiserAxes(duct, frame, bConvert);
     }
     // Across is rebuilt from up and along, which makes the three axes square to one another. For a
     // riser along (0,0,1) that borrowed across (0,1,0), up is (-1,0,0) and across comes out as
@@ -362,16 +380,13 @@
     if (table == nullptr) {
         return;
     }
-    // Copied before the recursion, which may move the table to other rows.
-    const QvDuctDbInfo neighbour = table->GetDuctDbInfo();
-    AcGeVector3d neighbourFrame[3];
-    getDuctFrame(neighbour, neighbourFrame, bConvert, false);
-    frame[1] = neighbourFrame[1];
-    frame[2] = frame[0].crossProduct(frame[1]);
+    // GetDuctDbInfo gives a copy, so the recursion may move the table to other rows.
+    borrowAcross(table->GetDuctDbInfo(), frame, bConvert);
 }
 
 // Searches depth first: the ducts beyond a riser are followed before that riser's sibling is
-// looked at, so the order of the keys decides between several candidates.
+// looked at, so the order of the keys decides between several candidates. A duct without a
+// direction is searched through like a riser.
 long findNonVerticalNeighbour(long ixDuct, bool bResetVisited) {
     if (bResetVisited) {
         neighbourSearchVisited.RemoveAll();
@@ -388,7 +403,10 @@
         if (key == 0 || !seekDuct(key)) {
             continue;
         }
-        if (!currentTblDuct()->GetDuctDbInfo().isVertical()) {
+        // Each direct next duct comes through this test before the search gives up, so after -1
+        // there is no need to look at them again.
+        const QvDuctDbInfo candidate = currentTblDuct()->GetDuctDbInfo();
+        if (hasDirection(candidate) && !candidate.isVertical()) {
             return key;
         }
         const long found = findNonVerticalNeighbour(key, false);
